The CPath tests say little about names at the edge of its string rules. Missing are a "$" or "&" with nothing after it, a second marker right behind the first, and markers used while the CD path or the root path they stand for is not set. An object's two-part GetFullPath has no case with an empty folder or an empty name. SetExtension lacks names with a dotted folder, a leading dot, two dots in a row or an empty new extension. Please pin down today's results for these, so that later changes cannot shift them unnoticed.

CPath's string rules are literal ones. A leading "$" or "&" is swapped for a folder by plain concatenation, a join puts backslashes in fixed places, and SetExtension cuts the file name at its first dot. Rules like these tend to break at their ends, where a part is empty or a special character turns up twice. The present tables mostly use well-formed names, so somebody who tidies the resolver or the extension code could change such results while every row still passes.

The extension table shows this best. Its row for "a.b.c" expects the extension "c" and, with "x" as the new extension, the name "a.x". An implementation that looked for the first dot only behind the last backslash would satisfy that row, and "Dane\x." too, because that folder has no dot. The name "Dane.old\x.wav" separates the two readings. CPath.h documents the cut as the text up to and including the first ".", so giving this name the extension "img" yields "Dane.img", and the file part is lost. That looks odd, but it is the documented rule, and a test should record it rather than leave it to be discovered.

The same table gets ".ini", where the first dot is also the first character, so the extension is "ini" and the renamed form is ".img". "a..b" has the extension "b" and becomes "a.x", because the cut keeps only the first of the two dots. "Dane\README" has no dot, so the whole text, folder included, counts as the extension, and SetExtension("txt") leaves "txt". An empty new extension turns "intro.ann" into "intro.", with the dot kept. The existing loop already checks the name, both extensions and the folder held, so these cases only need rows.

For the markers, the tables around "$sub?file" and "$\a.wav" always have some text after the marker. With the CD path at "D:\Game\", a lone "$" or "&" has to give exactly "D:\Game\", and "$&a.wav" has to give "D:\Game\&a.wav", since only the leading character is a marker. I put the matching cases into the root path table, with "&$a.wav" becoming "C:\Root\&$a.wav" minus its first marker, that is "C:\Root\$a.wav". Using the other order there covers both characters as the second one. "x&y" stays as it is in both tables.

An unset folder needs its own test, because each of the two tables runs with the path its markers stand for set. The resolver should then simply drop the marker: "$a.wav" becomes "a.wav", and "$\a.wav" becomes "\a.wav" with its own backslash kept. I clear one path at a time and leave the other one set. If both were empty, a resolver that fell back to the wrong path would still give the right text. With the root path at "C:\Root\" and no CD path, such a mistake in resolveFileName would show up as "C:\Root\a.wav".

Both paths are static, so the new test has to leave them as the neighbouring tests do: the root path goes back to its saved value and the CD path ends up empty. The checks are EXPECTs, so a failing one does not skip those closing lines. I write the unset paths as CXString(), which states directly that no folder is there.

On the object side, GetFullPath("Dane", "a.cnv") is checked with its doubled backslash, but neither argument is empty there. An empty folder must give `current` followed by "\a.cnv", with no separator added for the missing part. An empty name must give `current` followed by "\Dane\", with the last separator kept. I also read getCurrentPath once more after the joins, because the object should still hold the same folder.

I considered changing CPath so that a dotted folder survives SetExtension, but scripts and callers probably depend on the literal rule, and the header describes it on purpose. So the work stays in the tests, and the expected values come from the documented rules and from what the neighbouring rows already establish. Names that mix an empty side with "?" are a separate question, and I leave them out here.

@@ -65,6 +65,12 @@
         {"a?b?c", current + "\\a\\b"},
         {"?file.txt", current + "\\file.txt"},
         {"$sub?file", current + "\\D:\\Game\\sub\\file"},
+        // A marker on its own is the bare CD path. Only the leading one is expanded: a second marker
+        // right behind it is part of the name.
+        {"$", "D:\\Game\\"},
+        {"&", "D:\\Game\\"},
+        {"$&a.wav", "D:\\Game\\&a.wav"},
+        {"x&y", "x&y"},
     };
     for (const Case& c : cases) EXPECT_EQ(CPath::resolveFileName(nullptr, c.name).str(), c.expected) << c.name;
     // The CD path is static and would otherwise leak into the tests that run later in this
@@ -83,6 +89,11 @@
     // Two arguments go through the three-part form, hence the doubled backslash that the single
     // "Wavs" above does not get.
     EXPECT_EQ(path.GetFullPath("Dane", "a.cnv").str(), current + "\\Dane\\a.cnv");
+    // An empty folder adds no separator of its own; an empty name keeps the one after the folder.
+    EXPECT_EQ(path.GetFullPath(CXString(), "a.cnv").str(), current + "\\a.cnv");
+    EXPECT_EQ(path.GetFullPath("Dane", CXString()).str(), current + "\\Dane\\");
+    // Joining leaves the folder held as it was.
+    EXPECT_EQ(path.getCurrentPath().str(), current);
 }
 
 TEST(CPathTest, ScriptNamesFromTheRootPath) {
@@ -105,6 +116,10 @@
         {"$COMMON\\x.def", "C:\\Root\\COMMON\\x.def"},
         {"&a.wav", "C:\\Root\\a.wav"},
         {"$\\a.wav", "C:\\Root\\\\a.wav"},
+        {"$", "C:\\Root\\"},
+        {"&", "C:\\Root\\"},
+        {"&$a.wav", "C:\\Root\\$a.wav"},  // only the leading marker is expanded
+        {"x&y", "x&y"},
         {"Dane\\plain.txt", "Dane\\plain.txt"},
         {"folder?file.txt", current + "\\folder\\file.txt"},
     };
@@ -113,6 +128,29 @@
     EXPECT_EQ(CPath::resolveFileName(nullptr, "$a.wav").str(), "D:\\Game\\a.wav");
     CWindow::rootPath = rootBefore;
     CWindow::setCDPath("");
+}
+
+TEST(CPathTest, ScriptNamesWhileTheMarkersFolderIsNotSet) {
+    const CXString rootBefore = CWindow::rootPath;
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // The marker falls away and the rest of the name stays as it is, a leading backslash included.
+    const Case cases[] = {
+        {"$a.wav", "a.wav"},
+        {"&Dane\\a.wav", "Dane\\a.wav"},
+        {"$\\a.wav", "\\a.wav"},
+    };
+    // One path is cleared at a time, so a resolver that falls back to the other one shows up.
+    CWindow::setCDPath(CXString());
+    CWindow::rootPath = "C:\\Root\\";
+    for (const Case& c : cases) EXPECT_EQ(CPath::resolveFileName(nullptr, c.name), c.expected) << c.name;
+    CWindow::setCDPath("D:\\Game\\");
+    CWindow::rootPath = CXString();
+    for (const Case& c : cases) EXPECT_EQ(CPath::resolveFileNameEx(nullptr, c.name), c.expected) << c.name;
+    CWindow::rootPath = rootBefore;
+    CWindow::setCDPath(CXString());
 }
 
 TEST(CPathTest, GameNamesStayInsideTheGame) {
@@ -253,6 +291,13 @@
         {"a.b.c", "c", "x", "a.x"},  // the extension after the last dot, the cut after the first
         {"README", "README", "txt", "txt"},
         {"Dane\\x.", "", "wav", "Dane\\x.wav"},
+        // Backslashes mean nothing here: a dot in the folder is where the cut falls, and without any
+        // dot the folder belongs to the extension.
+        {"Dane.old\\x.wav", "wav", "img", "Dane.img"},
+        {"Dane\\README", "Dane\\README", "txt", "txt"},
+        {".ini", "ini", "img", ".img"},
+        {"a..b", "b", "x", "a.x"},
+        {"intro.ann", "ann", "", "intro."},  // the dot stays
         {"", "", "wav", "wav"},
     };
     for (const Case& c : cases) {
